The update check benchmark measures a 50 MB manifest in two forms: with a Content-Length, and ended only by the close of the connection. An HTTP/1.1 host that does not know its length in advance normally answers with chunked transfer encoding instead, and the benchmark has no figure for that. Please measure the 50 MB manifest in that form too, as one more result line after the present three, which keep their names and order. The peak memory reported must remain that of the check, so the loopback server must not hold a second full copy of the manifest while it answers.

The benchmark exists to show what one update check costs when the release host answers with a huge manifest. The `Server` takes a `bool send_length`, so it has two forms of response. With `true`, the head carries a Content-Length. With `false`, the head carries only the status line and `Connection: close`, and the body ends where the connection closes.

The second form is legal but old-fashioned for HTTP/1.1. A host that produces its answer on the fly normally sends `Transfer-Encoding: chunked`, where each piece of the body comes behind its own size in hexadecimal and a chunk of size zero marks the end. For the updater this is also a body of unknown size, but the client must decode it as it arrives. The update check goes through libcurl, which probably takes a different path for chunked bodies than for raw ones, so the figure for the close-ended case does not simply stand in for it.

A second `bool` beside `send_length` would be the smallest step, but it would allow a response with both headers, which HTTP forbids, and calls such as `run_case(name, huge, false, true)` would be hard to read. The three forms exclude one another, so I replace the `bool` with an enum, `Framing`, with the values `Length`, `Close` and `Chunked`. `Server` and `run_case` both live in the unnamed namespace of this file, so no other file can depend on their signatures.

The delicate point is memory. The child process holds both the server and the updater, and the header comment says that the figure is the peak resident size of that process. The easy way to send chunks is to encode the whole body into one string and hand it to `send_all`. That string would be another 50 MB allocated while the check runs, and it would appear in the result as if the updater had used it. The new case would then look worse than the others for a reason that has nothing to do with the updater.

So `send_chunked` walks over the existing body and builds one chunk at a time in a small string that it reuses. With `kChunkBytes` at 16 KiB, the extra memory is the piece, its size line and the closing line break, which is negligible beside the 50 MB body. The size line, the data and the line break go into the same buffer so that they leave in one `send_all` call. Three separate calls per chunk would save the copy, but they would add many tiny sends and make the time depend on how the kernel groups them.

That copy is not entirely free. Every byte of the body passes once through the small buffer before it is sent, so the time of the chunked case includes a little work of the server's own. I accept that, because the time already covers the server's sends in the other two cases, and copying 50 MB in memory is cheap next to moving it through a socket and parsing it.

`send_all` needs one adjustment. At present it returns nothing and simply gives up when `send` fails, which is enough when the body goes out in one call. The chunked sender calls it thousands of times, and a client that hangs up early would leave it preparing and failing on every remaining chunk. An early hang-up is a realistic case here, because `HttpRequest` has a `max_body_bytes` limit, and a longer body fails the call. I therefore let `send_all` return `false` on a failed send and `true` once everything is out, and `send_chunked` stops at the first `false`. The other callers can ignore the value, and the connection is closed afterwards in any case.

Take a body of 20000 bytes as an example. Under the present lines with `send_length` false, the client receives a head without a length, then the 20000 raw bytes, then the close. With `Framing::Close` it receives exactly the same. With `Framing::Chunked` the head gains `Transfer-Encoding: chunked`, the first chunk has the size line `4000` and 16384 bytes, the second has the size line `e20` and the remaining 3616 bytes, and `0` followed by two line breaks ends the body.

For the huge manifest, the padding alone is 50,000,000 bytes, so the body goes out in about 3052 data chunks. A body whose size is an exact multiple of 16384 ends with a full chunk, because the loop stops as soon as `at` reaches `body.size()`. An empty body skips the loop and sends just the terminating chunk. Neither case can send a zero-sized data chunk by accident, which matters because a client would take it for the end of the body.

The three present cases translate directly: `true` becomes `Framing::Length` and `false` becomes `Framing::Close`. Their names, their order and the headers that they send stay the same, so their result lines remain comparable with earlier runs. The new case comes last and uses the same `huge` string, so the difference between it and the close-ended case is the framing alone. Its name fits well within the 34 columns that the result line reserves for names.

Two comments must follow the code. The header comment describes the 50 MB manifest as served with and without a Content-Length, and it should now name the three forms. The comment in `loop` says that without the length header the body ends where the connection closes, which is no longer true for a chunked answer. `std::min` also needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

This program is a benchmark and says itself that it is not a test, so I add no assertion. What is worth checking on a run is that the chunked line appears with an outcome text, and that this text agrees with the close-ended case, since both deliver the same JSON without an announced length. An error about malformed chunks would point to the server's framing. A peak about 50 MB above the close-ended case would need a closer look, because the server itself adds only its small buffer.

@@ -1,6 +1,7 @@
 // Update check benchmark (not a test): peak memory and time of one check
-// against a loopback release host whose manifest is 50 MB, with and without
-// a Content-Length, next to the same check of an ordinary manifest. Each
+// against a loopback release host whose manifest is 50 MB, sent with a
+// Content-Length, ended by the close of the connection, or in chunks, next
+// to the same check of an ordinary manifest. Each
 // case runs in a child process of its own, so its peak resident size
 // (VmHWM) is its own.
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,12 +42,19 @@
     return -1;
 }
 
+// How a response tells the client where its body ends.
+enum class Framing {
+    Length,   // a Content-Length header
+    Close,    // the end of the connection
+    Chunked,  // Transfer-Encoding: chunked, each piece behind its own size
+};
+
 // Answers every connection with `body` and closes; one thread, blocking.
 class Server {
 public:
     // The socket listens and the port is known before the thread starts, so url() is valid at once
     // and an early connection waits in the queue.
-    Server(std::string body, bool send_length) : body_(std::move(body)), send_length_(send_length) {
+    Server(std::string body, Framing framing) : body_(std::move(body)), framing_(framing) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -76,26 +85,49 @@
             char buf[4096];
             (void)::recv(c, buf, sizeof buf, 0);
             std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
-            // Without this header the body ends where the connection closes, so the client cannot
-            // know the size in advance.
-            if (send_length_) head += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+            // Only a Content-Length lets the client know the size in advance. With neither header
+            // the body ends where the connection closes.
+            if (framing_ == Framing::Length) head += "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+            if (framing_ == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
             head += "\r\n";
             send_all(c, head);
-            send_all(c, body_);
+            if (framing_ == Framing::Chunked)
+                send_chunked(c, body_);
+            else
+                send_all(c, body_);
             ::close(c);
         }
     }
-    static void send_all(int fd, const std::string& s) {
+    // False when the client is gone and the rest was not sent.
+    static bool send_all(int fd, const std::string& s) {
         for (std::size_t at = 0; at < s.size();) {
             // A large body goes out in many partial sends. A client that hangs up early makes send
             // fail, which ends the transfer without a signal.
             ssize_t n = ::send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             at += static_cast<std::size_t>(n);
         }
+        return true;
     }
+    // Encodes one piece at a time. An encoded copy of the whole body would count towards the peak
+    // of this process and be taken for memory of the updater.
+    static void send_chunked(int fd, const std::string& body) {
+        std::string chunk;
+        for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+            const std::size_t n = std::min(kChunkBytes, body.size() - at);
+            char size_line[32];
+            std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+            chunk = size_line;
+            chunk.append(body, at, n);
+            chunk += "\r\n";
+            if (!send_all(fd, chunk)) return;
+        }
+        // A chunk of size zero and an empty line end the body.
+        send_all(fd, "0\r\n\r\n");
+    }
+    static constexpr std::size_t kChunkBytes = 16 * 1024;
     std::string body_;
-    bool send_length_;
+    Framing framing_;
     int fd_ = -1;
     unsigned short port_ = 0;
     std::atomic<bool> stop_{false};
@@ -109,7 +141,7 @@
 }
 
 // In a child: one check; prints the peak growth and the time.
-void run_case(const char* name, const std::string& body, bool send_length) {
+void run_case(const char* name, const std::string& body, Framing framing) {
     // Text still buffered at the fork would exist in both processes and be printed twice.
     std::fflush(stdout);
     pid_t pid = ::fork();
@@ -118,7 +150,7 @@
         ::waitpid(pid, &status, 0);
         return;
     }
-    Server server(body, send_length);
+    Server server(body, framing);
     caisse::framework::Runtime runtime(2, 2);
     up::LinuxInstallerLauncher launcher;
     up::UpdaterSettings s;
@@ -148,8 +180,9 @@
     // remains valid JSON.
     huge.insert(huge.size() - 1, ",\"pad\":\"" + std::string(50'000'000, 'x') + "\"");
     std::printf("one update check, loopback release host (reference: an ordinary manifest)\n");
-    run_case("ordinary manifest (reference)", ordinary, true);
-    run_case("50 MB manifest with its length", huge, true);
-    run_case("50 MB manifest without a length", huge, false);
+    run_case("ordinary manifest (reference)", ordinary, Framing::Length);
+    run_case("50 MB manifest with its length", huge, Framing::Length);
+    run_case("50 MB manifest without a length", huge, Framing::Close);
+    run_case("50 MB manifest in chunks", huge, Framing::Chunked);
     return 0;
 }
